The Lenz log shows every received frame only as hex bytes. When the command station refuses or fails a command, the user sees something like `61 82 E3` and has to look the code up in the protocol manual. Please have the log say in plain words what went wrong when the command station reports a transfer error, that it is busy, that a command is not supported, or one of the programming failures: short circuit, data byte not found, busy. The explanation should follow the hex line, which stays as it is. Other frames, and frames whose XOR byte is wrong, should get no explanation.

`ParseLenz` takes the parsed frames and passes each line to `memo3.AddLine` unchanged. A line is pure hex: `ParseLenzBuffer` writes the two digits of each byte followed by a blank. That is a faithful record, but a refusal from the command station looks just like any routine frame. Someone who switches a turnout and sees nothing move has to recognise the code in the log.

The replies in question share one form in the Lenz protocol. The header is 0x61, one code byte follows, and the last byte is the XOR of those two. Codes 0x80, 0x81 and 0x82 stand for a transfer error, a busy station and an unsupported command. Codes 0x12, 0x13 and 0x1F are the failures reported while programming: a short circuit, a data byte that was not found, and a busy station. These values come from the protocol and not from the present code, so they are worth checking against the manual during review.

I leave routine replies alone on purpose. Header 0x61 also carries ordinary status codes, and a sentence after each of those would bury the failures that the user needs to notice. An unknown code therefore produces no text, so the log never guesses. Replies under other headers, including those from the interface itself, also stay as plain hex, because the request concerns only what the command station reports.

The explanation belongs in `ParseLenz`, not in the lines that `ParseLenzBuffer` returns. Those lines correspond one to one to received frames, and anything that counts or compares them would be disturbed by sentences in between. `ParseLenz` is the step that writes to the memo, so it can add the hex line first and then a second line when `DescribeStationFailure` returns text. Appending the words to the hex line itself would be shorter, but it would alter a line that the user may want to copy or compare as it stands.

To recognise a reply I need byte values, and the only hex decoding here sits inside `FrameLength`, mixed with the 2 that it adds for the header and the XOR byte. I move the digit conversion into `HexDigitValue` and let `FrameLength` add 2 to its result. Its results stay the same: '1' still gives 3, 'F' and 'f' still give 17, and a character that is not a hex digit still counts as 0 and gives 2. A table of complete hex strings would avoid the decoding, but it would need a case-insensitive comparison and a hand-written XOR byte in each entry. With byte values, both letter cases work and the XOR is computed.

Take the buffer `6182E3`. The header's low digit is 1, so the frame has 3 bytes and the line is `61 82 E3 `, nine characters with the trailing blank. At present the memo gets that line and nothing more. With the new code the size matches `3 * kStationReplyBytes`, the header is 0x61, and 0x61 ^ 0x82 is 0xE3, which equals the last byte. The memo then gets the same hex line, followed by `Command station: command not supported`.

Now take `6182E2`, the same reply with one bit damaged. It is still cut as a 3-byte frame, and its hex line is logged as before. Its last byte is 0xE2 where 0xE3 is expected, so `DescribeStationFailure` returns an empty string and no explanation appears. That matters because a damaged code byte could otherwise turn one failure into another and send the user after the wrong cause. The raw bytes are still there for anyone who wants to examine them.

The size check has to come before any byte is read. The shortest frame has 2 bytes, so its line has only six characters, and reading a third byte from it would run past the end. The function also depends on the three-character layout of each byte, so I say so in the comment where the line is built. Anyone who changes the spacing there then knows that there is a reader to adapt.

A test should feed each of the six replies to `ParseLenz` and expect the hex line followed by its explanation, with at least one reply in lower-case digits. It should also check that `6182E2`, a 2-byte frame and a 0x61 frame with an unlisted code each produce only their hex line. A buffer with two frames, the first of them a failure, would pin down the order: the explanation must come directly after its own frame and before the next one.

@@ -8,19 +8,35 @@
 
 namespace {
 
+// A failure reported by the command station: this header, one of the codes below and the XOR of
+// the two.
+constexpr int kHeaderStationReply = 0x61;
+constexpr int kStationReplyBytes = 3;
+constexpr int kReplyProgrammingShortCircuit = 0x12;
+constexpr int kReplyProgrammingNoData = 0x13;
+constexpr int kReplyProgrammingBusy = 0x1F;
+constexpr int kReplyTransferError = 0x80;
+constexpr int kReplyBusy = 0x81;
+constexpr int kReplyNotSupported = 0x82;
+
 constexpr int kHeaderAccessoryOperation = 0x52;
 // Data byte 1000 DBBP of an accessory operation: D (0x08) switches on, BB picks one of the
 // four turnouts of the address byte, P = 0 the first output of the pair.
 constexpr int kAccessoryOutputOff = 0x80;
 constexpr int kAccessoryOutputOn = 0x88;
 
-// Bytes in a frame whose header has `digit` as its second, low hex digit. The receive handler
-// writes only hex digits; anything else counts as 0 rather than stalling the buffer.
+// The receive handler writes only hex digits; anything else counts as 0 rather than stalling
+// the buffer.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return 0;
+}
+
+// Bytes in a frame whose header has `digit` as its second, low hex digit.
 int FrameLength(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0' + 2;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10 + 2;
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10 + 2;
-  return 2;
+  return HexDigitValue(digit) + 2;
 }
 
 void SendLenzAccessory(TComPort& port, int address, int data) {
@@ -28,6 +44,34 @@
   LenzFrameTable[1] = address;
   LenzFrameTable[2] = data;
   SendLenz(port);
+}
+
+// Plain words for a logged frame in which the command station reports a failure; empty for any
+// other frame and for one whose XOR byte is wrong.
+QString DescribeStationFailure(const QString& line) {
+  if (line.size() != 3 * kStationReplyBytes) return {};
+  const auto byteAt = [&line](int i) {
+    return 16 * HexDigitValue(line[3 * i].toLatin1()) + HexDigitValue(line[3 * i + 1].toLatin1());
+  };
+  const int code = byteAt(1);
+  if (byteAt(0) != kHeaderStationReply) return {};
+  if (byteAt(2) != (kHeaderStationReply ^ code)) return {};
+  switch (code) {
+    case kReplyProgrammingShortCircuit:
+      return QStringLiteral("Command station: short circuit while programming");
+    case kReplyProgrammingNoData:
+      return QStringLiteral("Command station: data byte not found while programming");
+    case kReplyProgrammingBusy:
+      return QStringLiteral("Command station: busy while programming");
+    case kReplyTransferError:
+      return QStringLiteral("Command station: transfer error");
+    case kReplyBusy:
+      return QStringLiteral("Command station: busy");
+    case kReplyNotSupported:
+      return QStringLiteral("Command station: command not supported");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
   while (hex.size() - consumed >= 2) {
     const int length = FrameLength(hex[consumed + 1]);
     if (hex.size() - consumed < 2 * length) break;
-    // Every byte's two digits followed by a blank.
+    // Every byte's two digits followed by a blank; DescribeStationFailure reads this layout.
     QString line(3 * length, QLatin1Char(' '));
     for (int i = 0; i < length; ++i) {
       line[3 * i] = QLatin1Char(hex[consumed + 2 * i]);
@@ -73,7 +117,11 @@
 void ParseLenz(QByteArray& receiveHexBuffer, TMemo& memo3) {
   LenzParse parsed = ParseLenzBuffer(std::move(receiveHexBuffer));
   receiveHexBuffer = std::move(parsed.rest);
-  for (const QString& line : parsed.lines) memo3.AddLine(line);
+  for (const QString& line : parsed.lines) {
+    memo3.AddLine(line);
+    const QString failure = DescribeStationFailure(line);
+    if (!failure.isEmpty()) memo3.AddLine(failure);
+  }
 }
 
 void LenzSwitch(TComPort& port, int turnout, const std::function<void(int)>& waitMs) {
